The CAD/GIS export tests cover the texts of points too narrowly. Every point is in the fake code page, so points whose texts are UTF-8 already go untested, although a platform may name no code page. Names are plain ASCII wherever the written bytes are checked, and the claim that control characters are text in the types other than LandXML is tried with csv alone. Please cover what csv, dxf, geojson and landxml do with such names and marks, including bytes that the code page lacks, so that a garbled or wrongly refused text is noticed.

The CAD/GIS export has to get two texts per point into the file, the name and the mark, and what happens to them depends on the type. The table of types already says so for marks: csv carries "CAF\xC9" byte for byte, while dxf, geojson and landxml carry "CAF\xC3\x89". What I want is for the tests to hold that rule for names as well, for points that need no conversion, and for texts that one type refuses and another takes.

The first gap is in the harness. The constructor of CadGisHarness always sets platform.pointTexts to the fake Latin-1 encoding, so a test built on it starts with points in a code page. The platform interface documents a second state: a null pointTexts means that the names and marks are UTF-8 already. That is a different path through the export, and a mistake there, such as converting twice or dereferencing the null pointer, would go unnoticed by these tests.

I give the constructor a parameter of a small enum, PointTexts, with Latin1 as the default. The tests that write CadGisHarness h; keep the encoding they have now, and a test that wants UTF-8 points asks for it by name. The other way would be to set platform.pointTexts back to nullptr inside the one test that needs it. That works too, but it hides the meaning of the null pointer in a test body, while the enum states it once, next to the harness.

The parameter is called pointTexts and not texts, because the harness inherits a member called texts, the text table, and a parameter of the same name would shadow it. Nothing has to be done for Utf8 in the constructor: the platform's pointTexts starts as nullptr, so leaving it alone is the state I need.

The second gap is the name. The test that writes every row uses "FIRST" and "SECOND", both ASCII, and only the mark has a byte above 0x7F. Take type 2, dxf, and suppose that the writer converted marks but copied names raw. Under the present lines bytes.find("FIRST") succeeds either way, so the fault passes. With the first row named "FIRST\xC9" and the expected name in the table as "FIRST\xC3\x89", the same search returns npos and the check that first is not npos fails, as it should.

I put the expected name in the table beside the expected mark, because both follow the same rule and the row for csv then shows the contrast directly: "FIRST\xC9" and "CAF\xC9" stay single bytes there. The order check is still meaningful, since first is the position of the longer text and second is still the position of "SECOND". The new name has six bytes, as many as "SECOND", so it should also pass the ordinary export that the test runs for its exported case, which already takes a mark with the same byte.

For UTF-8 points I add a test of its own that goes through the four types. It uses a two-byte character and two three-byte ones, in names and in marks, and expects all four texts in the file exactly as they were appended. For csv this holds because bytes are written as they are, and for the other three because the output is UTF-8 and so is the input. If the export treated "N\xC3\x89" as Latin-1 and converted it again, the file would hold "N\xC3\x83\xC2\x89" and the search for the original bytes would fail. The three-byte texts also stay within the limits of nine and thirteen bytes that a record has for name and mark, so nothing is cut on the way in.

I deliberately leave out invalid UTF-8 when there is no code page. The interface says that the texts are UTF-8 then, and it does not say what the export does when they are not. A check of that would be my guess at a behaviour and not a fact about it.

The third gap is among the refusals. A byte that the code page lacks gives text56 in geojson and dxf, but landxml has no such case, although it is UTF-8 as well. I add "P\x85" for type 4. It should give text56 and not text57, because 0x85 fails in appendUtf8 of the fake encoding, whereas text57 stands for a control character such as 0x01 that XML cannot write.

The fourth gap is the tail of the same test. Its comment says that control characters are text in the other types, yet it exports only type 1 and then looks only at the boxes. I move it into a test of its own, because it is about texts that are accepted, and run "A\x01" through types 1, 2 and 3. I add "A\x85" and "A\x9F" for csv: the first byte is refused by geojson and the second by dxf, but csv converts nothing and has no reason to refuse either.

In that test an absent box is weak evidence alone, so each case starts with a target that holds "old bytes", as the refusal cases do. Afterwards the folder must hold just that name, the content must contain the good point, and the old bytes must be gone. For csv I also look for the mark itself. For dxf and geojson I do not assert how 0x01 is spelled, since those formats probably escape it and the tests say nothing about the notation; that the export accepts it is what the existing comment claims.

No check goes away. The old csv case with "A\x01" survives as the first entry of the new list, with stronger expectations around it, and the refusal cases keep their boxes, their icon check and their untouched files. The program itself needs no change for any of this, because the new expectations follow from the rule in the table, from the existing comment and from the documented meaning of a null pointTexts.

@@ -39,8 +39,14 @@
     std::string name_ = "latin1";
 };
 
+// What the names and marks of the points are in: the fake code page, or
+// UTF-8 already, which a platform says by naming no encoding.
+enum class PointTexts { Latin1, Utf8 };
+
 struct CadGisHarness : FileHarness {
-    CadGisHarness() { platform.pointTexts = &latin1; }
+    explicit CadGisHarness(PointTexts pointTexts = PointTexts::Latin1) {
+        if (pointTexts == PointTexts::Latin1) platform.pointTexts = &latin1;
+    }
     void exportAs(const std::string& name, int type) {
         files.picks.push_back({true, path(name), type});
         app.command(kMenuListCadGis);
@@ -51,12 +57,13 @@
 struct Type {
     int number;  // in the Save dialog
     const char* extension;
+    const char* name;  // "FIRST\xC9" as the file carries it
     const char* mark;  // "CAF\xC9" as the file carries it
 };
-const Type kTypes[] = {{1, ".csv", "CAF\xC9"},
-                       {2, ".dxf", "CAF\xC3\x89"},
-                       {3, ".geojson", "CAF\xC3\x89"},
-                       {4, ".xml", "CAF\xC3\x89"}};
+const Type kTypes[] = {{1, ".csv", "FIRST\xC9", "CAF\xC9"},
+                       {2, ".dxf", "FIRST\xC3\x89", "CAF\xC3\x89"},
+                       {3, ".geojson", "FIRST\xC3\x89", "CAF\xC3\x89"},
+                       {4, ".xml", "FIRST\xC3\x89", "CAF\xC3\x89"}};
 
 // The list is empty here: each type writes its file of no points, as Export
 // writes an empty file.
@@ -94,7 +101,7 @@
         for (bool exported : {false, true}) {
             SCOPED_TRACE(type.extension);
             CadGisHarness h;
-            h.app.appendRow(h.point("FIRST", 10.5, 20.25, 3, "CAF\xC9"));
+            h.app.appendRow(h.point("FIRST\xC9", 10.5, 20.25, 3, "CAF\xC9"));
             h.app.appendRow(h.point("SECOND", -0.00001, 0, 0, "M"));
             Names expected;
             if (exported) {
@@ -107,13 +114,31 @@
             expected.push_back(std::string("points") + type.extension);
             ASSERT_EQ(h.names(), expected);
             const std::string bytes = h.read(expected.back());
-            const auto first = bytes.find("FIRST"), second = bytes.find("SECOND");
+            const auto first = bytes.find(type.name), second = bytes.find("SECOND");
             EXPECT_NE(first, std::string::npos);
             EXPECT_LT(first, second);
             EXPECT_NE(bytes.find(type.mark), std::string::npos);
             EXPECT_EQ(bytes.find("-0.0"), std::string::npos);
             EXPECT_EQ(h.app.modified(), !exported);
         }
+    }
+}
+
+// Names and marks that are UTF-8 already need no conversion: each type, csv
+// as well, carries their bytes as they are.
+TEST(CadGisExport, EachTypeWritesTextsThatAreUtf8AlreadyAsTheyAre) {
+    for (const Type& type : kTypes) {
+        SCOPED_TRACE(type.extension);
+        CadGisHarness h(PointTexts::Utf8);
+        h.app.appendRow(h.point("N\xC3\x89", 1, 2, 3, "CAF\xC3\x89"));
+        h.app.appendRow(h.point("\xE7\x82\xB9", 4, 5, 6, "\xE6\xA0\x91"));
+        h.exportAs("points", type.number);
+        EXPECT_TRUE(h.boxes.shown.empty());
+        const std::string target = std::string("points") + type.extension;
+        ASSERT_EQ(h.names(), (Names{target}));
+        const std::string bytes = h.read(target);
+        for (const char* text : {"N\xC3\x89", "CAF\xC3\x89", "\xE7\x82\xB9", "\xE6\xA0\x91"})
+            EXPECT_NE(bytes.find(text), std::string::npos) << text;
     }
 }
 
@@ -130,6 +155,7 @@
         {2, AppHarness::point("P", 0, infinity, 0), "text44"},
         {3, AppHarness::point("P\x85", 0, 0, 0), "text56"},   // no character of the code page
         {2, AppHarness::point("P", 0, 0, 0, "\x9F"), "text56"},
+        {4, AppHarness::point("P\x85", 0, 0, 0), "text56"},
         {4, AppHarness::point("P", 0, 0, 0, "A\x01"), "text57"},  // XML has no way to write it
         {4, AppHarness::point("P", 0, 0, -infinity, "\x01"), "text44"},
     };
@@ -146,12 +172,33 @@
         EXPECT_EQ(h.read(target), "old bytes");
         EXPECT_TRUE(h.app.modified());
     }
-
-    // Control characters are text in the other types.
-    CadGisHarness h;
-    h.app.appendRow(h.point("P", 0, 0, 0, "A\x01"));
-    h.exportAs("tabs", 1);
-    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+// Control characters are text in the types other than LandXML, and csv,
+// which converts nothing, takes bytes that are no character of the code page.
+TEST(CadGisExport, WritesTheTextsThatOnlyOtherTypesRefuse) {
+    struct Case {
+        int type;
+        const char* mark;
+    } cases[] = {
+        {1, "A\x01"}, {2, "A\x01"}, {3, "A\x01"},
+        {1, "A\x85"}, {1, "A\x9F"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = std::string("old") + kTypes[c.type - 1].extension;
+        SCOPED_TRACE(target);
+        CadGisHarness h;
+        h.app.appendRow(h.point("GOOD", 1, 2, 3));
+        h.app.appendRow(h.point("P", 0, 0, 0, c.mark));
+        h.write(target, "old bytes");
+        h.exportAs(target, c.type);
+        EXPECT_TRUE(h.boxes.shown.empty());
+        EXPECT_EQ(h.names(), (Names{target}));
+        const std::string bytes = h.read(target);
+        EXPECT_NE(bytes.find("GOOD"), std::string::npos);
+        EXPECT_EQ(bytes.find("old bytes"), std::string::npos);
+        if (c.type == 1) EXPECT_NE(bytes.find(c.mark), std::string::npos);
+    }
 }
 
 class IdlePort : public BytePort {
